The RecordLabel tests confirm that labels reach styles.json only by searching its text for the photo's path. A label saved under the wrong style, or saved as a reject instead of a keep, would pass unnoticed, although each style is meant to learn from its own labels. Make these tests check which labels each style holds in the saved file and with which mark. Also cover labels that are flipped or removed after a save, an unknown style id, one photo marked differently in two styles, and a retrainer that ends with and without a flush.

The RecordLabel tests read styles.json as one string through styles_file() and look for a path in it with find. That answers one question only: do these bytes occur somewhere in the file? It does not say which style holds the label, and it does not say whether the photo was kept or rejected. Both facts are what the relearning is supposed to save.

The burst test shows the gap best. It marks /p/4.jpg as rejected without naming a style, and /p/5.jpg as kept for the style called Second. Afterwards it only requires that both paths occur in the file. The failure message there talks about a label of another style cancelling nothing, so the test cares about styles being separate, yet the saved file is never checked for that separation.

Suppose both labels ended up in Second. The text would still contain /p/4.jpg and /p/5.jpg, so find would return a position for each and both EXPECT_NE checks would hold. With a comparison per style, the default style should hold 1, 2 and 3 as kept and 4 as rejected, while Second should hold only 5 as kept. In the wrong case the default style lacks 4 and Second has an extra entry, so both comparisons fail.

A wrong mark slips through in the same way. If /p/4.jpg were written with true instead of false, the path would still be in the text and the present check would pass. When the expected value is a map from path to bool, the entry for /p/4.jpg differs and the comparison fails, with both maps printed by GoogleTest.

The obvious alternative is a longer substring, something like the path followed by a colon and the mark. I decide against it because it ties the tests to the exact spelling of the JSON, and it still cannot tell which style an entry belongs to. prefs::parse_styles is declared as the reader of the styles file's object, and each Style in its result has an id and a Prefs with the labels map. Reading the file that way gives the structure directly, with no second parser in the test.

I therefore want a fixture helper that takes a style id and returns that style's labels from the file. It has to be strict about its own input. testsupport::read_file returns an empty string for a file that cannot be read, and an empty map could then pass for a style without labels. So the helper reports a test failure when the text does not parse, and also when the file has no style with that id. Only a style that really is in the file can answer with an empty map.

For the map type I take decltype(prefs::Prefs::labels) under the name Labels. It follows the product's own declaration, and prefs::Styles is already used in the fixture's tests, so no new include is needed. Comparing whole maps is also stricter than looking up single paths, because an unexpected extra label fails too.

Two more small helpers pay off, because several cases need the default style's id and a second style. One returns the id of the front style and the other creates a style and returns the id at the back of the list, which is what the burst test does inline today. The creating helper also expects style_create to succeed, whereas the present line ignores its result.

The quit test needs care. Before the flush it checks that /p/last.jpg is nowhere in the file, and that negative text search is the strongest form of the claim, so it stays. Moreover, the styles file may not exist at that moment, in which case a parsing helper would fail the test for the wrong reason. Only the positive check after the flush becomes a comparison of the default style's labels.

Then come cases that the text search could hardly express. The first labels one photo as kept in the default style and as rejected in a second one, then flushes. The path is identical, so a substring cannot tell the two entries apart, but the maps can: true in one and false in the other. LabelRetrainer::flush promises to relearn every style still waiting, so retrains() should be 2 and pending() should be 0. That count holds even on a slow machine where a timer fires before the flush, since each style has exactly one label to relearn.

The second case covers changes after a save. Two photos are kept and the relearning settles, then one label is removed and the other is flipped to a reject. The file should end with the flipped photo alone, marked false. I put the flip after the removal on purpose: whether removing a label schedules a relearning by itself still has to be checked in the command, and the test should not depend on it. The flip is an ordinary label of the same style, so the save that follows it contains both changes.

The third case is an unknown style id, which labels the default style. I follow it with an ordinary label of the default style before flushing, so the case pins where the label is stored and makes no claim about how the unknown id is scheduled. The default style should then hold both photos, one true and one false, and the second style should hold none. This is where the helper's failure on a missing style matters, because the expected map for the second style is empty.

The last case builds a LabelRetrainer directly, with a delay of ten minutes so that no timer can fire during the test. Its destructor is documented to drop pending relearnings unless flush() comes first. prefs::label sets the mark in memory without saving, so after an unflushed retrainer ends the path must be absent from the file. A second retrainer that is scheduled and flushed must write it. Scheduling the same style twice in the first one should leave pending() at 1, which pins the one timer per style without any sleeping.

None of this needs a change in the program. Each expectation follows from the declared behaviour of flush, the destructor, prefs::label and parse_styles, or from checks these tests already make. The existing assertions on retrains() and pending() stay as they are, and each positive path search gives way to a comparison that also implies the path is in the file.

@@ -30,6 +30,29 @@
         ASSERT_EQ(r.pending(), 0u);
     }
     std::string styles_file() { return testsupport::read_file(data / "styles.json"); }
+
+    using Labels = decltype(prefs::Prefs::labels);  // photo path -> true kept, false rejected
+    // The labels the styles file holds for the style with this id. The test fails when the
+    // file cannot be read or has no such style, so an empty answer means a style without labels.
+    Labels saved_labels(const std::string& style_id) {
+        auto saved = prefs::parse_styles(styles_file());
+        if (!saved) {
+            ADD_FAILURE() << "styles.json: " << saved.error();
+            return {};
+        }
+        for (const auto& s : saved->list)
+            if (s.id == style_id) return s.prefs.labels;
+        ADD_FAILURE() << "styles.json has no style \"" << style_id << "\"";
+        return {};
+    }
+    std::string default_style() {
+        return state.engine->styles.with([](prefs::Styles& s) { return s.list.front().id; });
+    }
+    // Creates one more style and answers its id.
+    std::string add_style(const std::string& name) {
+        EXPECT_TRUE(prefs::style_create(*state.engine, name));
+        return state.engine->styles.with([](prefs::Styles& s) { return s.list.back().id; });
+    }
 };
 
 uint64_t n(const json::Value& v, const char* key) { return *v.find(key)->get_u64(); }
@@ -53,31 +76,32 @@
 
 TEST_F(RecordLabel, ABurstOfLabelsRelearnsItsStyleOnceAndEveryStyleGetsItsOwn) {
     // Absent, empty and the default style's own id all teach the default style: one timer.
-    const std::string default_id = state.engine->styles.with([](prefs::Styles& s) { return s.list.front().id; });
+    const std::string default_id = default_style();
     ASSERT_TRUE(label("/p/1.jpg", json::Value(true)));
     ASSERT_TRUE(label("/p/2.jpg", json::Value(true), json::Value("")));
     ASSERT_TRUE(label("/p/3.jpg", json::Value(true), json::Value(default_id)));
     settle();
     EXPECT_EQ(lib::label_retrainer(state).retrains(), 1u);
-    EXPECT_NE(styles_file().find("/p/3.jpg"), std::string::npos) << "the relearning saved the styles";
+    EXPECT_EQ(saved_labels(default_id), (Labels{{"/p/1.jpg", true}, {"/p/2.jpg", true}, {"/p/3.jpg", true}}))
+        << "the relearning saved the styles";
 
     auto list = state.engine->styles.with([](prefs::Styles& s) { return s.list.size(); });
     ASSERT_EQ(list, 1u);
-    prefs::style_create(*state.engine, "Second");
-    const std::string second = state.engine->styles.with([](prefs::Styles& s) { return s.list.back().id; });
+    const std::string second = add_style("Second");
     ASSERT_TRUE(label("/p/4.jpg", json::Value(false)));
     ASSERT_TRUE(label("/p/5.jpg", json::Value(true), json::Value(second)));
     settle();
     EXPECT_EQ(lib::label_retrainer(state).retrains(), 3u) << "a label of another style cancels nothing";
-    EXPECT_NE(styles_file().find("/p/4.jpg"), std::string::npos);
-    EXPECT_NE(styles_file().find("/p/5.jpg"), std::string::npos);
+    EXPECT_EQ(saved_labels(default_id),
+              (Labels{{"/p/1.jpg", true}, {"/p/2.jpg", true}, {"/p/3.jpg", true}, {"/p/4.jpg", false}}));
+    EXPECT_EQ(saved_labels(second), (Labels{{"/p/5.jpg", true}}));
 }
 
 TEST_F(RecordLabel, LabelsWithinTheDelayAreSavedWhenTheProgramQuits) {
     ASSERT_TRUE(label("/p/last.jpg", json::Value(true)));
     EXPECT_EQ(styles_file().find("/p/last.jpg"), std::string::npos);
     lib::flush_pending_labels(state);
-    EXPECT_NE(styles_file().find("/p/last.jpg"), std::string::npos);
+    EXPECT_EQ(saved_labels(default_style()), (Labels{{"/p/last.jpg", true}}));
     EXPECT_EQ(lib::label_retrainer(state).pending(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(lib::label_retrainer(state).retrains(), 1u) << "the flushed style is not relearned twice";
@@ -110,8 +134,60 @@
     quitting.join();
     ending.join();
     holder.join();
-    EXPECT_NE(styles_file().find("/p/quit.jpg"), std::string::npos);
+    EXPECT_EQ(saved_labels(default_style()), (Labels{{"/p/quit.jpg", true}}));
     EXPECT_EQ(lib::label_retrainer(state).pending(), 0u);
+}
+
+TEST_F(RecordLabel, AFlushSavesEveryWaitingStyleWithItsOwnMarkOfAPhoto) {
+    const std::string default_id = default_style();
+    const std::string second = add_style("Second");
+    ASSERT_TRUE(label("/p/both.jpg", json::Value(true)));
+    ASSERT_TRUE(label("/p/both.jpg", json::Value(false), json::Value(second)));
+    lib::flush_pending_labels(state);
+    EXPECT_EQ(saved_labels(default_id), (Labels{{"/p/both.jpg", true}}));
+    EXPECT_EQ(saved_labels(second), (Labels{{"/p/both.jpg", false}}));
+    EXPECT_EQ(lib::label_retrainer(state).retrains(), 2u);
+    EXPECT_EQ(lib::label_retrainer(state).pending(), 0u);
+}
+
+TEST_F(RecordLabel, AFlippedLabelIsSavedAnewAndARemovedOneLeavesTheFile) {
+    const std::string default_id = default_style();
+    ASSERT_TRUE(label("/p/gone.jpg", json::Value(true)));
+    ASSERT_TRUE(label("/p/flipped.jpg", json::Value(true)));
+    settle();
+    EXPECT_EQ(saved_labels(default_id), (Labels{{"/p/gone.jpg", true}, {"/p/flipped.jpg", true}}));
+    ASSERT_TRUE(label("/p/gone.jpg", json::Value()));
+    ASSERT_TRUE(label("/p/flipped.jpg", json::Value(false)));
+    settle();
+    EXPECT_EQ(saved_labels(default_id), (Labels{{"/p/flipped.jpg", false}}));
+}
+
+TEST_F(RecordLabel, ALabelOfAnUnknownStyleIsSavedInTheDefaultOneOnly) {
+    const std::string second = add_style("Second");
+    ASSERT_TRUE(label("/p/lost.jpg", json::Value(true), json::Value("s-none")));
+    ASSERT_TRUE(label("/p/known.jpg", json::Value(false)));
+    lib::flush_pending_labels(state);
+    EXPECT_EQ(saved_labels(default_style()), (Labels{{"/p/lost.jpg", true}, {"/p/known.jpg", false}}));
+    EXPECT_EQ(saved_labels(second), Labels{});
+}
+
+TEST_F(RecordLabel, ARetrainerSavesItsWaitingStylesOnlyWhenFlushedBeforeItEnds) {
+    // The delay is long enough that no timer fires during the test.
+    const std::string default_id = default_style();
+    prefs::label(*state.engine, std::nullopt, "/p/waiting.jpg", true);
+    {
+        lib::LabelRetrainer dropped(state.engine, std::chrono::minutes(10));
+        dropped.schedule(default_id);
+        dropped.schedule(default_id);
+        EXPECT_EQ(dropped.pending(), 1u) << "one timer per style";
+        EXPECT_EQ(dropped.retrains(), 0u);
+    }
+    EXPECT_EQ(styles_file().find("/p/waiting.jpg"), std::string::npos);
+    lib::LabelRetrainer flushed(state.engine, std::chrono::minutes(10));
+    flushed.schedule(default_id);
+    flushed.flush();
+    EXPECT_EQ(flushed.retrains(), 1u);
+    EXPECT_EQ(saved_labels(default_id), (Labels{{"/p/waiting.jpg", true}}));
 }
 
 class LearnFromFolder : public cmdtest::Workspace {};
